The folder listing tests check some rules from one side only. Repeated and nested folders are tried only within group A, with the outer folder listed first, so the same mistake in group B or in a between-groups run would go unnoticed. The test that leaves out group B expects no duplicates, which a run that compared nothing would also give. Nothing shows that a between-groups run leaves out look-alikes inside one group. Please cover these situations with exact expected pairs, and let the tests name the comparison modes instead of using bare numbers.

The tests in question decide which files a run takes from the listed folders, so their value lies in how many different listings they try. The letter-case test already runs once between groups and once within a group. The test for repeated and nested folders has no such table: it sets mode 1, lists everything in group A, and always starts with the outer folder.

That leaves real room for a mistake. From what I know of the window, discovery works on one group's folders at a time, and the results of the two groups go into separate runs afterwards. A file counted twice in group B, or twice only in a between-groups run, would therefore not be noticed by a test that fills only group A in mode 1. The order of the folders matters as well, because a check that merely skips a folder below an earlier one would pass with the outer folder first and fail with the nested one first.

The second weakness is in withinGroupLeavesOutWhatGroupBLists. It lists the two generated tunes in group A and a copy of the first in group B, and expects the text "No duplicate audio files found." This is the right answer, but a within-group run that compared nothing would show the same text. The check needs a companion in which group A does hold a pair, so that finding it and leaving out group B are tested together.

The third gap is the mirror image. The mode enumeration says that a between-groups run compares every file of Group A with every file of Group B, which means that two look-alikes inside one group are not a result in that mode. I want one case with look-alikes on both sides, because only then can an unwanted pair inside a group appear at all.

For the within-group companion I put a/1.wav and a/2.wav into group A and b/3.wav into group B, all copies of the first tune. The expected list is the single entry "/a/1.wav = /a/2.wav". If the run took 3.wav too, the list would also hold pairs with /b/3.wav, and if it compared nothing, the list would be empty. Both mistakes now fail the check.

For the between-groups case I use four copies of the first tune, a/1.wav and a/2.wav against b/3.wav and b/4.wav. Two files against two files give four pairs: 1 with 3, 1 with 4, 2 with 3 and 2 with 4. All four files are alike, so a run that ignored the grouping would give six, the extra ones being 1 with 2 and 3 with 4. I prefer this to a setup where the answer is that no duplicates exist, because that would bring back the weakness I just described.

The repeated-folder test becomes a table rather than several near copies of the function. Each row gives the mode, the group that takes the repeated folders, the folders in the order in which they are listed, and the pairs that must come out. The body stays short and the differences between the rows can be read side by side, in the same form that the letter-case test already uses.

The layout has to serve both modes. I place music/1.wav and music/below/2.wav where the overlap happens, and other/3.wav in a separate folder that always goes to the opposite group. Within group A the opposite group is B, so 3.wav must be left out and the result is "/music/1.wav = /music/below/2.wav". Between groups the result is 3.wav paired once with each of the other two files.

Today the test lists the root of the temporary folder, its subfolder below, and the root again, and expects "/1.wav = /below/2.wav". The new row with the outer folder first lists /music, /music/below and /music, which is the same shape one level deeper. The old check survives with only the prefix changed. The row that starts with the nested folder lists /music/below, /music and /music/below, and must print the same single pair.

In the between-groups rows a double count would be easy to see. If 2.wav were taken twice from group B, "/music/below/2.wav = /other/3.wav" would probably appear twice, and the comparison with a list of two entries would fail. The rows for group A and group B can share one expected list, because unorderedPairs sorts the two paths of a pair as well as the pairs, so it does not matter which file serves as the reference.

With several columns in a row, a bare 0 or 1 for the mode is hard to read. I add kBetweenGroups and kWithinGroup next to kEndlessBytes and derive them from ComparisonMode, whose values are the indices of the mode selector. Passing the enumeration itself is not possible without a cast at each call, since setMode takes an int. The letter-case rows and its choice of group use the same names, so their meaning stays what it was: 0 between groups and 1 within group A.

I leave one tempting case out. If a folder with readable music is listed in both groups, the expected pairs depend on whether a file is ever compared with itself, and the declarations do not settle that. A test should not guess at it. In every new case the two groups therefore have separate folders, and an overlap occurs only inside one group.

A second tempting step is to run the second-press test in both modes too. It waits for the progress bar to stand at 40, and that value probably depends on how the files are spread over the two fingerprint runs. I would have to know the progress arithmetic of a within-group run before relying on the same number there, so that test keeps its present form.

Some smaller things follow from this. The comment at the top of the file describes the rules and explains the modes by number, so it has to state the new coverage and the new names. The comment in the letter-case data function explains 0 and 1 and would be out of date. The loop over the fetched folder list uses std::as_const to avoid detaching the list, which calls for the utility header. The new cases need no further media, since they only copy the first generated tune.

@@ -1,12 +1,14 @@
 /*
  * Tests which files a comparison run takes from the listed folders. A second press starts again
- * from a fresh listing, within-group mode leaves out what group B lists, and a folder listed in
- * both groups is read once. Repeated and nested folders count once, and paths that differ only in
- * letter case stay two files. Two six-second tunes with different seeds are generated once in
- * initTestCase and copied into temporary folders for each test, so that copies of the first tune
- * are the expected duplicates. init opens a fresh WindowFixture for every test. Mode 0 compares
- * group A with group B, and mode 1 compares within group A, as the data rows name them.
+ * from a fresh listing, and a folder listed in both groups is read once. Within-group mode leaves
+ * out what group B lists, and between-groups mode leaves out the pairs inside a group. Repeated
+ * and nested folders count once in either group, and paths that differ only in letter case stay
+ * two files. Two six-second tunes with different seeds are generated once in initTestCase and
+ * copied into temporary folders for each test, so that copies of the first tune are the expected
+ * duplicates. init opens a fresh WindowFixture for every test and every data row. The mode
+ * kBetweenGroups compares group A with group B, and kWithinGroup compares within group A.
  */
+#include "app/comparisonmode.h"
 #include "support/media.h"
 #include "support/standardstreams.h"
 #include "support/windowfixture.h"
@@ -15,10 +17,16 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 /** Raw 16-bit samples for more than a day, which take no room on the disk. */
 constexpr qint64 kEndlessBytes = qint64(8) << 30;
+
+/** The comparison modes, as the indices that WindowFixture::setMode() takes. */
+constexpr int kBetweenGroups = static_cast<int>(ComparisonMode::BetweenGroups);
+constexpr int kWithinGroup = static_cast<int>(ComparisonMode::WithinGroup);
 
 } // namespace
 
@@ -34,7 +42,10 @@
 
     void secondPressStartsAgainFromTheListing();
     void withinGroupLeavesOutWhatGroupBLists();
+    void withinGroupFindsThePairsOfGroupAOnly();
+    void betweenGroupsLeavesOutPairsInsideAGroup();
     void folderInBothGroupsIsFingerprintedOnce();
+    void repeatedAndNestedFoldersCountOnce_data();
     void repeatedAndNestedFoldersCountOnce();
     void pathsThatDifferInLetterCaseAreTwoFiles_data();
     void pathsThatDifferInLetterCaseAreTwoFiles();
@@ -100,11 +111,44 @@
     QVERIFY(QFile::copy(m_first, b.filePath(QStringLiteral("copy.wav"))));
     // Within group A, copy.wav in group B duplicates first.wav, yet no duplicate is reported, so
     // B's files are left out of the run.
-    fixture->setMode(1);
+    fixture->setMode(kWithinGroup);
     fixture->listFolder('A', m_tunes.path());
     fixture->listFolder('B', b.path());
     QVERIFY(fixture->findDuplicates());
     QCOMPARE(fixture->countText(), QStringLiteral("No duplicate audio files found."));
+}
+
+void TestMainWindowListing::withinGroupFindsThePairsOfGroupAOnly()
+{
+    const testmedia::MediaFolder folder;
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("a/1.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("a/2.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("b/3.wav"))));
+    fixture->setMode(kWithinGroup);
+    fixture->listFolder('A', folder.path() + QStringLiteral("/a"));
+    fixture->listFolder('B', folder.path() + QStringLiteral("/b"));
+    QVERIFY(fixture->findDuplicates());
+    // All three files are alike, so a run that took 3.wav as well would find more than this pair.
+    QCOMPARE(fixture->unorderedPairs(folder.path()),
+             QStringList{QStringLiteral("/a/1.wav = /a/2.wav")});
+}
+
+void TestMainWindowListing::betweenGroupsLeavesOutPairsInsideAGroup()
+{
+    const testmedia::MediaFolder folder;
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("a/1.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("a/2.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("b/3.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("b/4.wav"))));
+    fixture->setMode(kBetweenGroups);
+    fixture->listFolder('A', folder.path() + QStringLiteral("/a"));
+    fixture->listFolder('B', folder.path() + QStringLiteral("/b"));
+    QVERIFY(fixture->findDuplicates());
+    // All four files are alike; 1.wav with 2.wav and 3.wav with 4.wav must not be among the pairs.
+    const QStringList acrossTheGroups{
+        QStringLiteral("/a/1.wav = /b/3.wav"), QStringLiteral("/a/1.wav = /b/4.wav"),
+        QStringLiteral("/a/2.wav = /b/3.wav"), QStringLiteral("/a/2.wav = /b/4.wav")};
+    QCOMPARE(fixture->unorderedPairs(folder.path()), acrossTheGroups);
 }
 
 void TestMainWindowListing::folderInBothGroupsIsFingerprintedOnce()
@@ -124,28 +168,54 @@
     QCOMPARE(capture.take().count("ERROR: "), 2);
 }
 
+void TestMainWindowListing::repeatedAndNestedFoldersCountOnce_data()
+{
+    const QString outer = QStringLiteral("/music");
+    const QString nested = QStringLiteral("/music/below");
+    const QStringList outerFirst{outer, nested, outer};
+    const QStringList nestedFirst{nested, outer, nested};
+    const QStringList within{QStringLiteral("/music/1.wav = /music/below/2.wav")};
+    const QStringList between{QStringLiteral("/music/1.wav = /other/3.wav"),
+                              QStringLiteral("/music/below/2.wav = /other/3.wav")};
+
+    // The group takes the listed folders in this order; the opposite group takes "/other".
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<char>("group");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("pairs");
+    QTest::newRow("within group, outer first") << kWithinGroup << 'A' << outerFirst << within;
+    QTest::newRow("within group, nested first") << kWithinGroup << 'A' << nestedFirst << within;
+    QTest::newRow("between groups, in A") << kBetweenGroups << 'A' << outerFirst << between;
+    QTest::newRow("between groups, in B") << kBetweenGroups << 'B' << outerFirst << between;
+}
+
 void TestMainWindowListing::repeatedAndNestedFoldersCountOnce()
 {
-    const testmedia::MediaFolder folder;
-    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("1.wav"))));
-    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("below/2.wav"))));
-    fixture->setMode(1);
-    // The same folder twice and its own subfolder; each file must still count once, giving a
-    // single pair and no file paired with itself.
-    fixture->listFolder('A', folder.path());
-    fixture->listFolder('A', folder.filePath(QStringLiteral("below")));
-    fixture->listFolder('A', folder.path());
-    QVERIFY(fixture->findDuplicates());
-    QCOMPARE(fixture->unorderedPairs(folder.path()),
-             QStringList{QStringLiteral("/1.wav = /below/2.wav")});
+    QFETCH(int, mode);
+    QFETCH(char, group);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, pairs);
+    const testmedia::MediaFolder folder;
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("music/1.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("music/below/2.wav"))));
+    QVERIFY(QFile::copy(m_first, folder.filePath(QStringLiteral("other/3.wav"))));
+    fixture->setMode(mode);
+    // One folder twice and another that overlaps it; each file must still count once, so that no
+    // pair comes twice and no file is paired with itself.
+    for (const QString& name : std::as_const(listed)) {
+        fixture->listFolder(group, folder.path() + name);
+    }
+    fixture->listFolder(group == 'A' ? 'B' : 'A', folder.path() + QStringLiteral("/other"));
+    QVERIFY(fixture->findDuplicates());
+    QCOMPARE(fixture->unorderedPairs(folder.path()), pairs);
 }
 
 void TestMainWindowListing::pathsThatDifferInLetterCaseAreTwoFiles_data()
 {
-    // Each row runs the test once with this mode: 0 between groups, 1 within group A.
+    // Each row runs the test once with this mode.
     QTest::addColumn<int>("mode");
-    QTest::newRow("between groups") << 0;
-    QTest::newRow("within group") << 1;
+    QTest::newRow("between groups") << kBetweenGroups;
+    QTest::newRow("within group") << kWithinGroup;
 }
 
 void TestMainWindowListing::pathsThatDifferInLetterCaseAreTwoFiles()
@@ -162,7 +232,8 @@
     fixture->setMode(mode);
     fixture->listFolder('A', folder.path() + QStringLiteral("/music"));
     // Between groups the second folder goes to B; within group it joins A.
-    fixture->listFolder(mode == 0 ? 'B' : 'A', folder.path() + QStringLiteral("/Music"));
+    fixture->listFolder(mode == kBetweenGroups ? 'B' : 'A',
+                        folder.path() + QStringLiteral("/Music"));
     QVERIFY(fixture->findDuplicates());
     // Exactly one pair, between the two spellings, proves that neither path was folded into the
     // other.
